The tilemap collider tests never change a tile's collider type while cells already hold that tile, as an opening door would. Cover it: a refreshed cell should become passable or solid to match its tile, while cells not yet refreshed keep their earlier state.

Room fills a square of cells through SetTiles, passing the same wall pointer for every edge cell. One tile asset therefore stands behind many cells, and a change to that asset's collider type concerns all of them. Tilemap keeps, per cell, what the tile last answered, and asks again only on a redraw. The collider follows the redrawn cells that cellsChanged reports. No test pins this down for a tile that stays in its cell and only answers differently, and a collider that read the asset directly or ignored refreshes could go wrong there.

I want a separate test for this, because the existing one that starts with a table of Case entries is about how much gets rebuilt when a cell is destroyed. Calling SetTile with the same tile is no way to trigger the update, since Tilemap documents that as doing nothing. RefreshTile and RefreshAllTiles are the calls that ask the tile again. The new test probes the centres of two cells repeatedly, so a small fixture helper that takes cell coordinates keeps those checks readable.

In a room of size 6, cells (0, 3) and (5, 3) are both walls, so the points (0.5, 3.5) and (5.5, 3.5) both start solid. Asserting that first also makes sure that the shapes are built before anything changes. With the wall's collider type set to None and only (0, 3) refreshed, (0.5, 3.5) should be free while (5.5, 3.5) stays solid. After RefreshAllTiles, (5.5, 3.5) should be free too.

The reverse direction matters as well, because a part that was removed has to come back. With the type set to Grid again and (0, 3) refreshed, (0.5, 3.5) should be solid and (5.5, 3.5) still free. Checking the unrefreshed cell at both stages separates a per-cell update from a rebuild that consults the shared asset. The production code needs no change, since this is the behaviour that Tilemap already documents.

@@ -61,6 +61,9 @@
         map->SetTiles(cells, tiles);
     }
 
+    // Whether a collider covers the middle of the cell (unit cells, map at the origin).
+    static bool SolidAt(int x, int y) { return Physics2D::OverlapPoint({x + 0.5f, y + 0.5f}) != nullptr; }
+
     SceneObject* root = nullptr;
     SceneObject* walls = nullptr;
     Tilemap* map = nullptr;
@@ -102,6 +105,26 @@
     walls->transform().SetPosition({100, 0, 0});
     EXPECT_EQ(Physics2D::OverlapPoint({102.5f, 2.5f}), collider);
     EXPECT_EQ(Physics2D::OverlapPoint({2.5f, 2.5f}), nullptr);
+}
+
+// A tile's new collider type reaches a cell when that cell is redrawn, not before.
+TEST_F(TilemapColliderTest, RefreshedCellsTakeTheirTilesNewColliderType) {
+    Room(6, &wall);
+    walls->AddComponent<TilemapCollider2D>();
+    ASSERT_TRUE(SolidAt(0, 3));  // built
+    ASSERT_TRUE(SolidAt(5, 3));
+
+    wall.collider = TileColliderType::None;
+    map->RefreshTile({0, 3, 0});
+    EXPECT_FALSE(SolidAt(0, 3));
+    EXPECT_TRUE(SolidAt(5, 3));
+    map->RefreshAllTiles();
+    EXPECT_FALSE(SolidAt(5, 3));
+
+    wall.collider = TileColliderType::Grid;
+    map->RefreshTile({0, 3, 0});
+    EXPECT_TRUE(SolidAt(0, 3));
+    EXPECT_FALSE(SolidAt(5, 3));
 }
 
 TEST_F(TilemapColliderTest, DestroyingOneCellRebuildsOnlyItsNeighbourhood) {
